Window scripts can ask for the name of a collar the pet wears, but not for what that collar does. They also cannot ask how many collars are worn, because NumCollarSlots counts slots. A pet window therefore cannot show collar effects without keeping its own copy of the numbers.

Please give scripts four more globals:
- NumPetCollars()
- GetPetCollarMultiplier(index, stat)
- GetPetCollarAddend(index, stat)
- ApplyPetCollars(stat, value)

Indexes should count as in GetPetCollar. A missing collar or unknown stat should have no effect. Like the pet's other globals, these should answer nil once the pet is gone.

The pet's collar globals deal in names and actions. GetPetCollar answers a name for an index, and its neighbours report the new collar, give it and remove one. None of them says anything about the effect of a collar, although the object whose name GetPetCollar returns is a TCollarModifier, which carries a multiplier and an addend for each of its fourteen stats. The information is one call away in C++ and out of reach for a script.

The count is missing as well. NumCollarSlots passes on GetCollarSlots from the record, which is the number of places for collars and not the number of collars worn. A script that wants to list the worn collars has to call GetPetCollar with rising indexes and treat an empty text as the end. That is a guess, because LuaGetCollar also answers empty text for an empty entry inside the list.

I want four globals. NumPetCollars answers the size of the list, so a loop from 0 to one below it visits every position. GetPetCollarMultiplier and GetPetCollarAddend describe one collar and one stat. ApplyPetCollars runs a value through everything the pet wears, which a window needs when it shows a final number instead of a list of parts.

The natural way to add a global here is a method of TPet bound with BindLuaGlobal, but that needs new declarations in the class, and I want to keep this work inside the Lua source of the pet. The record's own methods cannot be bound directly either: GetCollars and ApplyCollars are const, and the member overloads of BindLuaGlobal take non-const method pointers. Binding the record would also tie the globals to the wrong lifetime, since the stable keeps the record after the pet has gone.

A free function bound with BindLuaGlobal is not enough on its own. Its binding header has no object, so the function would need some global pointer to the current pet, and that pointer would have to be cleared when the pet dies. The existing globals already have this solved: their record holds the pet in a TLuaBindingHeader, and releasing the pet's bindings sets that object to null.

So I use the same header with a small record of my own, TCollarBinding, which pairs it with a plain function that receives the Lua state and the animal record. The header is the first member, as it is in the other binding records, and the pet is passed to FinishBinding as the bound object. Its adapter does what the member adapter does: it pushes nil when the object is gone, and otherwise makes the call through RunBound, so that a C++ exception becomes a Lua error. The price is that the file now uses NewBindingRecord, FinishBinding and RunBound from the detail namespace of the binding header. I accept that, because the alternative is to write the lifetime handling a second time.

The release itself depends on the pet's destructor calling ReleaseLuaBindings with the same pointer. The class comment promises that the globals answer nothing once the pet is gone, so this is probably already the case, and the new globals register the same address as the old ones. It is still worth confirming in the destructor.

The index rule has to be identical in GetPetCollar and the two new per-collar queries, otherwise a script could pair one collar's name with another's numbers. I therefore move the lookup out of LuaGetCollar into FindCollar, which answers null for a negative index, for an index at or past the end, and for an empty entry. LuaGetCollar keeps its result: empty text for null, the collar's name otherwise. FindCollar returns a pointer taken from a local vector, which is safe because the vector only holds pointers and does not own the collars.

Take a pet with two collars where the first has a multiplier of 1.5 for stat 9 and an addend of 0. Today GetPetCollar(0) gives its name, GetPetCollar(2) gives empty text, and there is no way to learn the 1.5. Afterwards those two answers are the same, NumPetCollars() gives 2, GetPetCollarMultiplier(0, 9) gives 1.5 and GetPetCollarAddend(0, 9) gives 0. If the second collar leaves stat 9 alone, ApplyPetCollars(9, 10) should give 15.

For a collar that is not there I answer the neutral values, 1 for the multiplier and 0 for the addend. So GetPetCollarMultiplier(2, 9) gives 1 for the same pet, and a script that multiplies and adds gets its input back. An unknown stat number gets the same neutral pair from TCollarModifier itself, which checks the range in both getters. Answering nil would force a check into every script and would blur the one case where nil has a meaning, namely that the pet no longer exists.

ApplyPetCollars needs its own range check. The comment on TCollarModifier::Apply promises an unchanged value for stats from 14 up, but it says nothing about negative numbers. PushCollarsApplied therefore calls ApplyCollars only for a stat from 0 up to, but not including, kStatCount, and otherwise hands the value back. ApplyPetCollars(-1, 10) and ApplyPetCollars(14, 10) both give 10.

Arguments go through LuaArgInt and LuaToFloat, the same conversions that the typed bindings use. Something that is not a number reads as 0 for an integer argument, so a call to GetPetCollarMultiplier without arguments asks about the first collar and stat 0. That matches how GetPetCollar treats a missing index, and I see no reason to be stricter in the new globals.

Some comments have to follow. The one above RegisterLuaApi says that global names are bound to methods of this object, which is no longer the whole truth, and the first line of the source should mention collar effects. I also put a short remark on LuaNumCollarSlots, because two globals that both seem to count collars invite confusion. The four new names must not already be bound elsewhere, since a later binding of a name replaces the earlier one; a search through the sources and scripts settles that.

A test should register a pet whose record wears known collars and read every position from 0 to NumPetCollars() - 1, comparing name, multiplier and addend with the TCollarModifier. It should pin the neutral answers for index -1, for an index equal to the count, and for stats -1 and 14, and compare ApplyPetCollars with the record's ApplyCollars for a valid stat. It should also destroy the pet and check that all four globals answer nil, including a copy of the function that the script kept in a variable.

@@ -1,4 +1,5 @@
-// The pet's Lua globals: its species, skills and experience, likes, collars and animations.
+// The pet's Lua globals: its species, skills and experience, likes, collars with their effects, and
+// animations.
 #include "animals/pet.h"
 
 #include "animals/animallua.h"
@@ -12,11 +13,90 @@
 
 using namespace TS50;
 
+namespace
+{
+// Reads its own arguments from the stack, pushes its result and answers the result count.
+using TCollarQuery = int (*)(lua_State* L, const TAnimalStats& record);
+
+// What the closure of a collar query carries. The header comes first, as in the other binding records,
+// so that releasing the pet's bindings clears the object here too.
+struct TCollarBinding
+{
+    TLuaBindingHeader header;
+    TCollarQuery query;
+
+    static int Adapter(lua_State* L)
+    {
+        auto* binding = static_cast<TCollarBinding*>(LuaBoundObject(L));
+        if (!binding || !binding->header.object)
+        {
+            lua_pushnil(L);
+            return 1;
+        }
+        const auto* pet = static_cast<const TPet*>(binding->header.object);
+        return detail::RunBound(L, [&]() { return binding->query(L, *pet->GetStats()); });
+    }
+};
+
+// Binds a query of the pet's record as a global that lasts as long as the pet's other bindings.
+void BindCollarQuery(lua_State* L, const char* name, TPet* pet, TCollarQuery query)
+{
+    detail::NewBindingRecord(L, TCollarBinding{{pet, true}, query});
+    detail::FinishBinding(L, name, pet, &TCollarBinding::Adapter);
+}
+
+// The collar at a position of the record's list, counted from 0; null outside the list and for an
+// empty entry.
+const TCollarModifier* FindCollar(const TAnimalStats& record, int index)
+{
+    std::vector<const TCollarModifier*> collars;
+    record.GetCollars(collars);
+    if (index < 0 || static_cast<size_t>(index) >= collars.size())
+        return nullptr;
+    return collars[static_cast<size_t>(index)];
+}
+
+// NumPetCollars(): the length of the list that the collar indexes count in.
+int PushCollarCount(lua_State* L, const TAnimalStats& record)
+{
+    std::vector<const TCollarModifier*> collars;
+    record.GetCollars(collars);
+    LuaPushInt(L, static_cast<int>(collars.size()));
+    return 1;
+}
+
+// GetPetCollarMultiplier(index, stat), stat being an ECollarStat number: 1 without such a collar or stat.
+int PushCollarMultiplier(lua_State* L, const TAnimalStats& record)
+{
+    const TCollarModifier* collar = FindCollar(record, LuaArgInt(L, 1));
+    LuaPushFloat(L, collar ? collar->GetMultiplier(LuaArgInt(L, 2)) : 1.0f);
+    return 1;
+}
+
+// GetPetCollarAddend(index, stat): 0 without such a collar or stat.
+int PushCollarAddend(lua_State* L, const TAnimalStats& record)
+{
+    const TCollarModifier* collar = FindCollar(record, LuaArgInt(L, 1));
+    LuaPushFloat(L, collar ? collar->GetAddend(LuaArgInt(L, 2)) : 0.0f);
+    return 1;
+}
+
+// ApplyPetCollars(stat, value): the value after all worn collars; unchanged for an unknown stat.
+int PushCollarsApplied(lua_State* L, const TAnimalStats& record)
+{
+    const int stat = LuaArgInt(L, 1);
+    const float value = LuaToFloat(L, 2);
+    const bool known = stat >= 0 && stat < TCollarModifier::kStatCount;
+    LuaPushFloat(L, known ? record.ApplyCollars(stat, value) : value);
+    return 1;
+}
+} // namespace
+
 // Lets window scripts query and act on one pet. Registration binds global names to methods of this
-// object, so the calls reach the pet that registered them, and it binds nothing when there is no
-// script state. Most methods pass straight on to the animal record, which must be set by the time
-// a script calls; likes and dislikes come from the pet library, and text goes out through
-// AnimalLuaText.
+// object, and the collar queries above to its record, so the calls reach the pet that registered
+// them; it binds nothing when there is no script state. Most methods pass straight on to the animal
+// record, which must be set by the time a script calls; likes and dislikes come from the pet library,
+// and text goes out through AnimalLuaText.
 void TPet::RegisterLuaApi()
 {
     lua_State* L = GetWindowScriptState();
@@ -27,6 +107,7 @@
     BindLuaGlobal(L, "GetPetClimbXPPercent", this, &TPet::LuaClimbXpPercent);
     BindLuaGlobal(L, "GetPetDigXPPercent", this, &TPet::LuaDigXpPercent);
     BindLuaGlobal(L, "NumCollarSlots", this, &TPet::LuaNumCollarSlots);
+    BindCollarQuery(L, "NumPetCollars", this, &PushCollarCount);
     BindLuaGlobal(L, "GetPetHappinessXPLevel", this, &TPet::LuaCharmLevel);
     BindLuaGlobal(L, "GetPetClimbXPLevel", this, &TPet::LuaClimbLevel);
     BindLuaGlobal(L, "GetPetDigXPLevel", this, &TPet::LuaDigLevel);
@@ -36,9 +117,12 @@
     BindLuaGlobal(L, "GetPetDislikesStr", this, &TPet::LuaDislikes);
     BindLuaGlobal(L, "PlayPetAnimation", this, &TPet::LuaPlayAnimation);
     BindLuaGlobal(L, "GetPetCollar", this, &TPet::LuaGetCollar);
+    BindCollarQuery(L, "GetPetCollarMultiplier", this, &PushCollarMultiplier);
+    BindCollarQuery(L, "GetPetCollarAddend", this, &PushCollarAddend);
     BindLuaGlobal(L, "GetNewPetCollar", this, &TPet::LuaGetNewCollar);
     BindLuaGlobal(L, "GiveNewPetCollar", this, &TPet::LuaGiveNewCollar);
     BindLuaGlobal(L, "RemovePetCollar", this, &TPet::LuaRemoveCollar);
+    BindCollarQuery(L, "ApplyPetCollars", this, &PushCollarsApplied);
 }
 
 TSharedString TPet::LuaGetSpecies()
@@ -63,6 +147,7 @@
     return m_record->GetDigXpFraction();
 }
 
+// The places for collars, not the collars worn: those are counted by NumPetCollars.
 int TPet::LuaNumCollarSlots()
 {
     return m_record->GetCollarSlots();
@@ -113,12 +198,10 @@
 {
     // The index counts from 0 in the list the record fills: with two collars, 0 and 1 give names,
     // while 2, -1 or an empty entry give empty text.
-    std::vector<const TCollarModifier*> collars;
-    m_record->GetCollars(collars);
-    // A negative index names no collar either.
-    if (index < 0 || static_cast<size_t>(index) >= collars.size() || !collars[size_t(index)])
+    const TCollarModifier* collar = FindCollar(*m_record, index);
+    if (!collar)
         return AnimalLuaText(TSharedString());
-    return AnimalLuaText(collars[size_t(index)]->GetName());
+    return AnimalLuaText(collar->GetName());
 }
 
 TSharedString TPet::LuaGetNewCollar()
